A seat's needle can show one angle while it is first dragged and another after the first pull, because the held angle in the stitch numbers takes effect late. The needle should have that angle from the first time it is taken, so scenes need not keep two values in step.

The angle passed to makeParts and m_numbers.heldRotation describe the same thing, the needle's tilt in the finger, but they take effect at different times. As the comment above makeParts says, the makeParts angle shows until the first pull ends, and only then does heldRotation apply. Nothing checks that the two agree; the comment just asks scenes to give both the same value. The theatre scene calls makeParts without an angle and so relies on the default of -45, which means that changing heldRotation alone in its numbers would leave the first drag at the old tilt.

I want heldRotation to decide from the start, and take() is the right moment, since that is where the needle becomes visible and is placed under the finger. The constructor also has both the numbers and the needle, but it accepts a missing needle with only a log line, so it would need its own guard. take() already uses the needle unconditionally at this point. The makeParts parameter stays, because the car wash scene passes kNeedleHeld through it.

I set the angle only while m_count is 1, that is, before any stitch. Once a stitch is made, its pull turns the needle and restores heldRotation when it ends. If the needle is put back and taken again during that pull, an unconditional setRotation would probably make it jump for a frame before the running turn overwrites it. With the condition, that case behaves as it does today. Taking the needle several times before the first stitch just sets the same angle again.

With makeParts left at -45 and heldRotation at -30, the first drag shows -45 today and changes to -30 after the first pull; with the new lines it shows -30 as soon as take() succeeds. With -45 in both places, nothing visible changes. A test should build the needle at an angle different from heldRotation, take it, and expect heldRotation before any stitch. It should also check that a refused take() leaves the angle alone. The comment above makeParts has to change too, since its advice to keep both values equal no longer applies.

@@ -19,9 +19,9 @@
         eng::logf("%s:%d: a needle stitch without its button, needle or seat", __FILE__, __LINE__);
 }
 
-// The angle given here shows until the first pull ends; from then on the needle takes
-// m_numbers.heldRotation, so a scene should give both the same value. The points stay empty for
-// the scene to fill in.
+// The angle given here is the needle's only while it is parked: the first take() turns it to
+// m_numbers.heldRotation, and every pull ends on that angle again, so the numbers alone decide how
+// the needle lies in the finger. The points stay empty for the scene to fill in.
 NeedleStitch::Parts NeedleStitch::makeParts(eng::Node* popup, eng::Vec2 buttonAt, eng::Sprite* seat,
                                             float heldRotation) {
     const ViewScales s = ViewScales::current();
@@ -53,6 +53,10 @@
     if (!button->isVisible() || !button->getBoundingBox().containsPoint(p)) return false;
     m_held = true;
     button->setVisible(false);
+    // Until the first stitch the needle may still have the angle it was built with. Later the end
+    // of each pull sets the held angle, and a pull may still be turning the needle when it is taken
+    // again, so the angle is left alone then.
+    if (m_count == 1) m_parts.needle->setRotation(m_numbers.heldRotation);
     m_parts.needle->setVisible(true);
     m_parts.needle->setPosition(p);
     return true;
